The control table and the page captions are trusted almost blindly: the build checks that the rows stand in the enum's order and nothing more. A repeated object name, a blank spoken text, a page that does not exist, a required flag on a control that cannot be left empty, or a missing or misnumbered caption all compile, and show up only as a wrong lookup or a blank notice. Such mistakes should stop the build, with a message that says which rule is broken. Lookups must return exactly what they return today.

The table is the single source for a control's object name, kind, page, required flag and spoken text, and the captions sit in a second constant array beside it. The only compile-time guard on the rows is `static_assert(InOrder(), ...)`, which says that the table lists the controls in their order. That guard protects the indexing by enum value. It says nothing about the other fields of a row, and nothing about the captions.

The consequences are quiet ones. `ControlNamed` walks `kControls` from the front and tests `info.name == name`, so it settles on the first match. If the `Control::CompanyName` row were given the name "TabBook" by a copying slip, the order would still be right and the file would compile. `ControlNamed("TabBook")` would then give `Control::Pages`, and no name at all would lead back to `Control::CompanyName`. With the new check, the second row finds the first row's name already taken, `NamesDistinct` returns false, and the build stops.

An existing test does compare `ControlNamed(NameOf(c))` with `c`, so a duplicate object name is probably noticed once the tests run. That covers one field of the five, though, and only after a successful build. The table is constant data and the order rule is already enforced by the compiler, so the natural place for the remaining rules is next to that one, where a mistake cannot get as far as a running program.

The captions have a gap of the same sort. `kPageCaptions` takes its size from `kPageCount`, so too many captions do not compile, but too few do: `std::array` value-initializes what is left, and an empty `std::string_view` is a perfectly valid element. If "Save (6)" were dropped, `PageCaption(5)` would return an empty text today without throwing, because index 5 is still inside the array. Callers place captions into messages and page lists, so a person would meet a blank where a page title belongs.

For the captions I want one rule that covers both absence and misnumbering. Each caption has to end in a space and its page number in parentheses, and it has to be longer than that ending. For index 2 the expected ending is " (3)", so "Global Specs (3)" passes and "Global Specs (2)" does not. An empty caption fails the length comparison first. The number is built as the single character `'1' + page`, which is right for up to nine pages. A tenth page would fail the check rather than slip through, which is the safe direction, and the comment says that one digit is expected.

For the pages, the header promises 0 to 5, or -1 for the dialog's controls, and the `Pages` row itself carries -1. Whether -1 is right depends on the kind: the notebook, the dialog and the secret edit stand off the pages, and every other kind stands on one. I put that into a small predicate, `OffPages`, and demand -1 for exactly those kinds. A `K::Edit` row with -1 is then refused, and so is a `K::Dialog` row with page 2.

A plain range test would still miss the likeliest slip, which is a digit that is valid but wrong. The enum lists the controls page by page, and `InOrder` already ties the rows to the enum, so the pages of the rows that stand on one can never go down. `PagesFit` therefore carries the page of the last such row as a lower bound. The bound starts at 0 and is left alone by rows that are off the pages. If `CompanyName` were given page 6, it would compile today. Under the new check, 6 is not below `kPageCount`, and the build fails. If it were given page 3, the next row on page 0 would fall behind it and fail instead. One limit remains: a wrong digit that keeps the sequence rising, such as the last row of a page moved to the next page, still looks legitimate to this rule.

The required flag means that a page cannot be left while the control is empty. That makes sense only for a kind that can be empty: the one-line edit, the memo, the drop-down list and the radio group. A required check box or label would be a demand that either means nothing or can never be met, depending on how the form reads it. `CanBeEmpty` names the four kinds, and none of them is off the pages. Together with `PagesFit`, this also means that a required control always stands on some page, so I need no separate test for that.

I also want the spoken text to be present and distinct. A notice refers to a control by that text, and two controls sharing one would leave the person guessing which field is meant. The object name and the spoken text obey the same rule for similar reasons, so one function compares both against all earlier rows. The comparison is quadratic, but for a table this small it is trivial work for the compiler, and it costs nothing at run time.

I considered replacing the walk in `ControlNamed` with an index sorted by name at compile time, since sorting would reveal duplicates as neighbours. It would add more machinery than the checks themselves, and it would still leave pages, flags and captions unguarded. Keeping the walk also means that the lookup code is untouched and its results cannot shift. The one thing that changes there is the comment, which can now say that the first match is the only one.

Each rule gets its own `static_assert` with its own message, instead of one function that answers for everything. A single yes or no would tell the maintainer only that something in the table is wrong. Separate messages name the broken rule, though not the row, and after a fresh change to the table the row is easy to find. The functions follow the shape of `InOrder`: plain loops that return false at the first fault. They use only `std::array` and `std::string_view` operations that are `constexpr`. `ends_with` needs C++20, which the defaulted `operator==` in the header already requires.

No runtime test has to be added, because the assertions are evaluated in every build and the functions they call stay private to the file. The existing round trip through `NameOf` and `ControlNamed` should stay as it is, since it exercises the lookup itself rather than the data. What is worth trying by hand is to break each rule once and see that the matching message appears: a repeated name, an edit on page -1, a required check box, and a dropped caption. The comments at the top of the file, above the table and above `PageCaption` also have to mention the new guarantees, so that whoever writes the next row knows the rules before the compiler states them.

@@ -2,8 +2,9 @@
  * Keeps the form's fixed facts about its controls in one constant table and answers lookups from
  * it. A control's enum value is its row number, so finding its row needs no search, while the way
  * back from an object name goes through the rows one by one. That indexing holds only while the
- * rows stand in the enum's order, which is checked at compile time. The names handed out are views
- * of string literals, so they stay valid for the whole run.
+ * rows stand in the enum's order, which is checked at compile time. So are the names, pages and
+ * required flags of the rows and the page captions, each by a static_assert of its own. The names
+ * handed out are views of string literals, so they stay valid for the whole run.
  */
 #include "FormControls.h"
 
@@ -14,8 +15,20 @@
 namespace {
 using K = ControlKind;
 
+// The notebook and the access-code dialog stand beside the pages, not on one: their page is -1.
+constexpr bool OffPages(ControlKind kind) {
+    return kind == K::Notebook || kind == K::Dialog || kind == K::SecretEdit;
+}
+
+// The kinds on a page that can be without a text or a choice. Only these can be required.
+constexpr bool CanBeEmpty(ControlKind kind) {
+    return kind == K::Edit || kind == K::Memo || kind == K::DropDownList || kind == K::RadioGroup;
+}
+
 // A new control needs its row at the same place here as in the enum. The array takes its size from
-// kControlCount, so a surplus row does not compile.
+// kControlCount, so a surplus row does not compile. Nor does a row whose name or spoken text is
+// empty or already taken, whose page does not suit its kind or falls behind an earlier row's, or
+// which is required although its kind cannot be left empty.
 constexpr std::array<ControlInfo, kControlCount> kControls = {{
     {Control::Pages, "TabBook", K::Notebook, -1, false, "Pages"},
     {Control::CompanyName, "EditCompanyName", K::Edit, 0, true, "Company name"},
@@ -60,6 +73,21 @@
 constexpr std::array<std::string_view, kPageCount> kPageCaptions = {
     "Address (1)", "Device (2)", "Global Specs (3)", "Serialization (4)", "Text (5)", "Save (6)"};
 
+// A caption left out would only leave an empty text at the end of the array. So each one must hold
+// a title and after it the page's number, one digit in parentheses.
+constexpr bool CaptionsNumbered() {
+    for (int page = 0; page < kPageCount; ++page) {
+        const std::array<char, 4> number = {' ', '(', static_cast<char>('1' + page), ')'};
+        const std::string_view ending(number.data(), number.size());
+        const std::string_view caption = kPageCaptions[static_cast<std::size_t>(page)];
+        if (caption.size() <= ending.size() || !caption.ends_with(ending)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CaptionsNumbered(), "every page has a caption that ends in its number");
+
 // Catches a forgotten row as well as a misplaced one. A missing row leaves the last element
 // zeroed, and its control then reads as Pages, value 0, which matches index 0 alone.
 constexpr bool InOrder() {
@@ -71,6 +99,49 @@
     return true;
 }
 static_assert(InOrder(), "the table lists the controls in their order");
+
+// A name used twice would hide the later control from ControlNamed, and a spoken text used twice
+// would leave open which control a notice means.
+constexpr bool NamesDistinct() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlInfo& info = kControls[i];
+        if (info.name.empty() || info.spoken.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kControls[j].name == info.name || kControls[j].spoken == info.spoken) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "every control has a name and a spoken text of its own");
+
+// The enum goes page by page, so the pages of the rows never go down. Rows off the pages do not
+// count for that.
+constexpr bool PagesFit() {
+    int least = 0;
+    for (const ControlInfo& info : kControls) {
+        const bool off = OffPages(info.kind);
+        if (off ? info.page != -1 : (info.page < least || info.page >= kPageCount)) {
+            return false;
+        }
+        least = off ? least : info.page;
+    }
+    return true;
+}
+static_assert(PagesFit(), "every control has a page that suits its kind and its place");
+
+constexpr bool RequiredCanBeEmpty() {
+    for (const ControlInfo& info : kControls) {
+        if (info.required && !CanBeEmpty(info.kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RequiredCanBeEmpty(), "only a control that can be empty is required");
 } // namespace
 
 // Control::None equals the table's size, so at() throws std::out_of_range for it; callers that may
@@ -84,7 +155,7 @@
 }
 
 // The match is exact, case included. The empty name that NameOf gives for None matches no row and
-// yields std::nullopt.
+// yields std::nullopt. No two rows share a name, so the first match is the only one.
 std::optional<Control> ControlNamed(std::string_view name) {
     for (const ControlInfo& info : kControls) {
         if (info.name == name) {
@@ -108,6 +179,7 @@
 }
 
 // An index outside 0 to 5 throws; a negative one turns into a huge unsigned value and throws too.
+// For any other index the caption is not empty and ends in the page's number, counted from 1.
 std::string_view PageCaption(int page) {
     return kPageCaptions.at(static_cast<std::size_t>(page));
 }
